The cursor keys can carry the map cursor off the globe. On a wide view, a few presses upward leave a latitude above 90 degrees, and moving left or right past the date line leaves a longitude beyond 180. Such positions do not exist, yet they are stored and handed on for the status text.

The keys should stop the cursor at the poles and let it continue from the opposite longitude at the date line. The circle should still follow smoothly on a view that spans the date line. Step sizes and quick reference scrolling stay as they are.

`move_cursor` adds `dlat` to `CursorLat` and `dlon` to `CursorLon` and then calls `update_cursor`. Nothing between the addition and the redraw looks at the result. The keys can therefore push the latitude past 90 degrees in either direction and the longitude past 180, and each further press takes the position further out.

The scale decides how soon this happens. The steps are 5 and 20 divided by `ey`, the vertical pixels per degree. At an `ey` of 50 they are 0.1 and 0.4 degrees, so a pole is many presses away. At an `ey` of 1, which is also the value before the first redraw, they are 5 and 20 degrees, and the pole is a few presses from most places.

The bad value does not stay inside the cursor code. `print_status_box` passes `CursorLat` and `CursorLon` straight to `position_to_text`, whose result is meant to be fixed-width degrees and minutes of a real position. Other parts of the program probably read the same two fields when the operator places something at the cursor, so the stored numbers have to be right, and correcting only the printed text would not be enough.

The two axes need different treatment. Latitude ends at the poles, so it should be clamped: a step that would overshoot lands exactly on 90 or -90. Longitude has no end, so it should wrap: going west past 180 degrees west arrives in the eastern longitudes, which are negative here because west counts as positive. Clamping the longitude would put a wall at the date line, where the operator has every reason to cross.

For the wrap I use `std::remainder` with a full turn of 360, which gives the equivalent longitude nearest zero. A value already within 180 is returned untouched, so ordinary moves give the same floats as before. That early return also keeps exactly 180 and exactly -180 as they are. Both name the same meridian, and there is no reason to flip the sign of a value that is already valid.

Take a latitude of 88 with `ey` at 1 and call `cursor_far_up`. Today the step is 20 and `CursorLat` becomes 108. A following `cursor_far_down` only brings it back to 88. With the limit, the first call gives 90 and the second gives 70, so the cursor responds at once when the operator turns round.

Wrapping the stored longitude creates a new problem for the circle. `project` is linear: x is the screen centre plus the difference between `MapCenterLon` and the longitude, times the scale factors. It knows nothing of full turns. If the map is centred just east of the date line's 180 west mark and the cursor crosses it, the wrapped longitude is almost 360 degrees from the centre, and the circle would be drawn far off the screen. The wrap must not go in without handling this.

Numbers make it plain. Let `MapCenterLon` be 179.5, `CursorLon` 179.95, `ey` and `e` 50, and `cx` 1.3714286, and call `cursor_left`. Today the longitude becomes 180.05 and x is about 282. With the wrap the longitude is -179.95, and projecting that directly gives an x of more than 24,000. Projecting -179.95 plus 360 gives about 282 again, which is where the circle belongs.

So the circle needs a small search. I project the longitude as it stands and keep that point if it falls within the width of the screen. Otherwise I try the same meridian a full turn to either side and take the one that falls within the width. If neither does, the cursor really is out of view sideways, and I return the first point, which is what `update_cursor` stores today.

A simpler rule would be to always pick the turn nearest the map centre, but it would move circles that are correct now. With `ey` at 1, the same `cx` and the centre at 77, a cursor at -150 is drawn at x of about 631, still on the 640-pixel screen. The nearest turn would be 210, at about 138, on the other side from where `project` puts anything else at -150. Trying the plain longitude first avoids that. The cost is that on such a very wide view, a cursor carried far past the date line moves across to the other side once its own longitude comes into view.

I apply the limits in `move_cursor` and not in `update_cursor`. The first-run questions, the dialogues, station selection, the replay and the map screen all call `update_cursor` with positions they have set themselves, and a drawing function should not quietly rewrite those. The choice of turn does belong in `update_cursor`, because a redraw of the map or a pending status must put the circle in the same place as the key press did. Erasing needs no change, as it uses the stored `CursorX` and `CursorY`.

While I am there, the division by `ey` should move into `move_cursor`. Eight key functions repeat it today, each with its own literal 5 or 20. If they pass a number of pixels instead, the whole calculation, from step to limit, sits in one function, and the two step sizes get names. The quotients are the same floats, and a sideways key still adds zero to the latitude. `cursor_up` and `cursor_down` keep their early return for the quick reference, so scrolling does not reach any of this.

The comment about signs and step sizes has to follow the code it describes. The key functions only need to say that up and left are positive, while the explanation of `ey` goes to the named steps and to `move_cursor`. The remark that `end_quick_reference` must come before `update_cursor` stays valid and stays put. The comment at the top of the file should also mention the poles and the date line, since these are now part of what a move does.

A test should pin the two examples above: 88 going to 90 and then 70, and a crossing at 179.95 that stores about -179.95 while `CursorX` stays near 282. It should also cross back with `cursor_right`, check the south pole, and confirm that a cursor at -150 on the wide view keeps its x of about 631. One ordinary move far from any limit, compared with the plain sum, guards the common case.

@@ -4,9 +4,15 @@
  * status text is printed at once only if the last key is more than 0.1 seconds old; otherwise it
  * is marked pending for show_pending_status to finish. While the reference is up, the plain up and
  * down keys scroll it instead of moving the cursor.
+ *
+ * The keys keep the position on the globe: the latitude stops at the poles, and a longitude that
+ * passes 180 degrees goes on from the other side, so that no key stores a position that does not
+ * exist. The circle is drawn at the turn of that meridian which the screen shows, so that it
+ * crosses the date line together with the map.
  */
 #include "map/map_cursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -14,6 +20,16 @@
 #include "packets/position_text.h"
 
 namespace {
+
+// Steps of the cursor keys in vertical pixels: the arrows, and the shifted keypad keys. At ey 50
+// they are 0.1 and 0.4 degrees.
+constexpr float kStep = 5;
+constexpr float kFarStep = 20;
+
+// Limits of a position in degrees.
+constexpr float kPoleLat = 90;
+constexpr float kDateLineLon = 180;
+constexpr float kFullTurn = 360;
 
 void draw_status_frame(Program& p) {
     p.io.display.box(0, 0, 126, static_cast<int>(3 * p.map.Geometry.RowHeight), 12);
@@ -23,11 +39,24 @@
 // never pass the 0.1 test, and the status would stay pending.
 float seconds_since_key(Program& p) { return std::fabs(p.io.clock.seconds() - p.core.LastKeyTime); }
 
-void move_cursor(Program& p, float dlat, float dlon) {
+// The same meridian within 180 degrees east or west. A longitude already there, either side of
+// the date line itself included, comes back unchanged.
+float wrap_longitude(float lon) {
+    if (std::fabs(lon) <= kDateLineLon) return lon;
+    return std::remainder(lon, kFullTurn);
+}
+
+// Moves by a number of pixels, up and left positive. Dividing by ey makes the steps finer as the
+// scale grows. A step that would pass a pole ends on it; one that passes the date line goes on
+// from the opposite longitude.
+void move_cursor(Program& p, float pixels_up, float pixels_left) {
     // Must come before update_cursor, which prints no status box while HelpScroll is set.
     end_quick_reference(p);
-    p.selection.CursorLat += dlat;
-    p.selection.CursorLon += dlon;
+    const float ey = p.map.View.ey;
+    const float lat = p.selection.CursorLat + pixels_up / ey;
+    const float lon = p.selection.CursorLon + pixels_left / ey;
+    p.selection.CursorLat = std::clamp(lat, -kPoleLat, kPoleLat);
+    p.selection.CursorLon = wrap_longitude(lon);
     update_cursor(p);
 }
 
@@ -38,6 +67,28 @@
     if (number.size() <= 4) return " Rng" + text::right("  " + text::str(range), 4) + " Miles  ";
     if (number.size() <= 5) return " Rng" + number + " Miles ";
     return text::pad(" Rng" + number + " Mi", 16);
+}
+
+// Whether a point lies between the left and right edges of the screen, at any height.
+bool within_width(const Program& p, const ScreenPoint& at) {
+    const int x = pixel(at.x);
+    return x >= 0 && x < p.io.display.width();
+}
+
+// Where the circle goes. project takes a longitude as a plain number, so on a view across the
+// date line a wrapped cursor would land almost a full turn away from the map around it. The
+// longitude as it stands comes first, because that is where project puts everything else; only
+// when it is off the side of the screen is the same meridian tried one turn east and west.
+ScreenPoint cursor_point(const Program& p) {
+    const float lat = p.selection.CursorLat;
+    const float lon = p.selection.CursorLon;
+    const ScreenPoint plain = project(p, lat, lon);
+    if (within_width(p, plain)) return plain;
+    for (const float turn : {-kFullTurn, kFullTurn}) {
+        const ScreenPoint turned = project(p, lat, lon + turn);
+        if (within_width(p, turned)) return turned;
+    }
+    return plain;  // out of view whichever way round
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
     // Erases the old circle at its stored screen position, so this has to run before CursorX and
     // CursorY are overwritten.
     if (v.CursorDrawn) d.circle(pixel(v.CursorX), pixel(v.CursorY), 4, 0);
-    const ScreenPoint at = project(p, p.selection.CursorLat, p.selection.CursorLon);
+    const ScreenPoint at = cursor_point(p);
     v.CursorX = at.x;
     v.CursorY = at.y;
     v.CursorDrawn = true;
@@ -88,14 +139,13 @@
     update_cursor(p);
 }
 
-// Longitude counts west as positive, so moving right subtracts. Dividing by ey makes steps finer
-// as the scale grows: at ey 50 this is 0.1, and the far step 0.4.
-void cursor_right(Program& p) { move_cursor(p, 0, -5 / p.map.View.ey); }
-void cursor_left(Program& p) { move_cursor(p, 0, 5 / p.map.View.ey); }
-void cursor_far_right(Program& p) { move_cursor(p, 0, -20 / p.map.View.ey); }
-void cursor_far_left(Program& p) { move_cursor(p, 0, 20 / p.map.View.ey); }
-void cursor_far_up(Program& p) { move_cursor(p, 20 / p.map.View.ey, 0); }
-void cursor_far_down(Program& p) { move_cursor(p, -20 / p.map.View.ey, 0); }
+// Longitude counts west as positive, so left is the positive direction and moving right subtracts.
+void cursor_right(Program& p) { move_cursor(p, 0, -kStep); }
+void cursor_left(Program& p) { move_cursor(p, 0, kStep); }
+void cursor_far_right(Program& p) { move_cursor(p, 0, -kFarStep); }
+void cursor_far_left(Program& p) { move_cursor(p, 0, kFarStep); }
+void cursor_far_up(Program& p) { move_cursor(p, kFarStep, 0); }
+void cursor_far_down(Program& p) { move_cursor(p, -kFarStep, 0); }
 
 namespace {
 void print_quick_reference(Program& p) {
@@ -127,7 +177,7 @@
         scroll_quick_reference(p, -3);
         return;
     }
-    move_cursor(p, 5 / p.map.View.ey, 0);
+    move_cursor(p, kStep, 0);
 }
 
 void cursor_down(Program& p) {
@@ -135,7 +185,7 @@
         scroll_quick_reference(p, 3);
         return;
     }
-    move_cursor(p, -5 / p.map.View.ey, 0);
+    move_cursor(p, -kStep, 0);
 }
 
 void show_quick_reference(Program& p) {
